When Alterar, Excluir, Verificar, Histórico, Exportar lista or Confirmar CSA is disabled, the window gives no hint why. Alterar is the worst case: it can be disabled because an edit is under way, the list has no record, another page is on screen, or the CSA is not open to the operator for audit, and all four look the same. Hovering over one of these six menu entries while it is disabled should show a short reason in Portuguese. An enabled entry should show no reason. The conditions under which each entry is enabled must stay exactly as they are.

The state routine reduces every condition to one boolean per entry. `mnuAlterar` gets `browse && listed && listShown && abertoParaAuditoria()`, four entries get `browse && listed`, and `habilitaConfirmarCSA()` joins three tests for `mnuConfirmarCSA`. Once `setEnabled()` has run, nothing records which test failed, so the operator sees a grey entry and has to guess. The knowledge exists only at the moment the condition is evaluated, so this is where the reason has to be produced.

I want the reason and the enabled state to come from a single value. If I kept the boolean expressions and worked out a text beside them, the two could drift apart as soon as someone changes a rule. Instead I compute a reason, where an empty string means that nothing stands against the command, and a small helper, `enableUnless`, enables the entry exactly when that string is empty. It also sets the string as the entry's tool tip, so an entry that becomes enabled loses its old reason in the same call.

I considered showing a message when a disabled command is used, but a disabled `QAction` does not trigger, so the entries would have to stay enabled and the checks would move into the click handlers. That changes the enabling rules. A tool tip leaves them alone. Qt menus do not show tool tips by default, so the helper switches them on for whichever `QMenu` holds the entry, found through `associatedObjects()`. That avoids assuming that all six entries live in the same menu. Repeating the switch on later runs has no further effect, and entries without an explicit tool tip still show none.

The test shared by the record commands goes into `recordCommandReason`. It returns the edit reason for Edit and Insert, the empty-list reason for any other state that is not Browse or when nothing is listed, and an empty string otherwise. With only four states, an empty result is the same as `browse && listed`. For `mnuConfirmarCSA` the old test is "not empty and not editing" rather than "browse", but a closed `RecordSet` reports itself as empty, so a set that is neither empty nor editing is browsing, and the shared test gives the same answer.

Evaluation order matters too. Today `abertoParaAuditoria()` runs only after the other three conditions hold, and `IDSITSERVPREST` is read only when there is a row and no edit. I keep both short circuits, because either call could otherwise run on a set without a current record. The order also decides which reason wins when several apply: an edit under way comes first, then the missing record, then the page, then the audit.

Take a browsing, non-empty list with the data page on screen. At present `listShown` is false and `mnuAlterar` is simply disabled. With the new rule `recordReason` is empty, so `mnuExcluir` is enabled without a tool tip, while `mnuAlterar` is disabled and says "Volte à página da lista para alterar a CSA." Now take a browsing record whose `IDSITSERVPREST` is "C". `mnuConfirmarCSA` is disabled both before and after, but afterwards it says "Só uma CSA pendente pode ser confirmada."; with "P" it is enabled and its reason is cleared.

The list's event code also calls `habilitaConfirmarCSA()`, so the reason for that entry is refreshed there together with its enabled state. The toolbar buttons follow the enabled state of their entries and carry their own hints, so they should probably be unaffected. What still has to be checked is whether other code enables one of these entries directly, since that would leave an old reason behind.

A test should go through Inactive, Browse with and without rows, Edit and Insert, and compare both the enabled state and the reason for the record commands. For `mnuAlterar` it should add the case of another page and that of a record closed to audit, and for `mnuConfirmarCSA` a pending and a non-pending record. It should also move from a disabled to an enabled state, to pin down that the old reason disappears, and check that the menu holding the entry has its tool tips visible.

@@ -5,13 +5,40 @@
 #include "csa/widgets/tdbedit.h"
 #include "switch_off.h"
 
+#include <QMenu>
 #include <QToolButton>
 #include <utility>
 
 namespace csa {
 
-// Commands, menu entries and pages by the record state S of dtsPadrao and the page on screen; then the
-// page the state calls for, and the description read when an edit begins.
+namespace {
+
+// Enables a menu entry exactly when there is no reason against it; a disabled entry shows the reason as
+// its tool tip, which the menu holding it displays only once its tool tips are switched on.
+void enableUnless(QAction* entry, const QString& reason) {
+    entry->setEnabled(reason.isEmpty());
+    entry->setToolTip(reason);
+    const QObjectList holders = entry->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// What stands against a command on the current record: an edit under way, or no record. Empty if nothing.
+QString recordCommandReason(RecordSet::State state, bool listed) {
+    if (isEditing(state))
+        return QStringLiteral("Confirme ou cancele antes a edição em andamento.");
+    if (state != RecordSet::State::Browse || !listed)
+        return QStringLiteral("Não há CSA na lista.");
+    return {};
+}
+
+} // namespace
+
+// Commands, menu entries and pages by the record state S of dtsPadrao and the page on screen, with the
+// reason why a record command is disabled; then the page the state calls for, and the description read
+// when an edit begins.
 void TfrmContServAss::dtsPadraoStateChange() {
     TfrmPadrao::dtsPadraoStateChange();
     using State = RecordSet::State;
@@ -24,11 +51,19 @@
 
     mnuCancelar->setEnabled(editing);
     mnuConfirmar->setEnabled(editing);
-    mnuAlterar->setEnabled(browse && listed && listShown && abertoParaAuditoria());
-    mnuExcluir->setEnabled(browse && listed);
-    mnuVerificar->setEnabled(browse && listed);
-    mnuHistorico->setEnabled(browse && listed);
-    mnuExportar->setEnabled(browse && listed);
+    const QString recordReason = recordCommandReason(state, listed);
+    QString alterarReason = recordReason;
+    if (recordReason.isEmpty()) {
+        if (!listShown)
+            alterarReason = QStringLiteral("Volte à página da lista para alterar a CSA.");
+        else if (!abertoParaAuditoria())
+            alterarReason = QStringLiteral("Esta CSA não está aberta para a sua auditoria.");
+    }
+    enableUnless(mnuAlterar, alterarReason);
+    enableUnless(mnuExcluir, recordReason);
+    enableUnless(mnuVerificar, recordReason);
+    enableUnless(mnuHistorico, recordReason);
+    enableUnless(mnuExportar, recordReason);
     sbtFiltrar->setEnabled(browse);
     mnuFiltrar->setEnabled(browse); // Ctrl+L in an edit would close the set and drop the edit
     mnuAtividades->setEnabled(!editing);
@@ -59,9 +94,11 @@
 }
 
 void TfrmContServAss::habilitaConfirmarCSA() {
-    mnuConfirmarCSA->setEnabled(!cdsServPres->isEmpty() && !isEditing(cdsServPres->state()) &&
-                                cdsServPres->field(QStringLiteral("IDSITSERVPREST")).asString() ==
-                                    QLatin1String("P"));
+    QString reason = recordCommandReason(cdsServPres->state(), !cdsServPres->isEmpty());
+    if (reason.isEmpty() &&
+        cdsServPres->field(QStringLiteral("IDSITSERVPREST")).asString() != QLatin1String("P"))
+        reason = QStringLiteral("Só uma CSA pendente pode ser confirmada.");
+    enableUnless(mnuConfirmarCSA, reason);
 }
 
 } // namespace csa
